The sales-versus-proposals forms can only send their report straight to the printer. A user who wants to check the figures, or the effect of the conversion factors just typed, has to spend paper on it. Let the user ask on the form, before pressing the print button, to see the report in a preview instead. Direct printing must remain the default, so nobody who ignores the new choice notices a difference in the output. While a preview is being prepared, the progress text must not claim that the report is printing, and it must not linger once the pages are ready.

At the end of executa, the finished content goes to saida with the arguments Papel::Carta, true and false. The third argument is `previa`, and here it is the literal false, so each run that gets this far is a direct print. The shared base already offers a preview through that same argument. What is missing is a way for the user to choose it and a path that carries the choice to the call.

The choice belongs in linhasComuns. It already adds the currency, the year and the optional language group, and the three derived forms for division, segment and coordinator all call it. A check box added there reaches all of them without touching their code. I place it after the language group and outside the `comIdioma` condition, because one of the three forms passes false and should offer the preview too. It comes before the progress line, so that line stays last.

A check box suits this better than a second button. A second button would need its own route into the run, while imprime and geraRelatorio already form a single route that checks the inputs and asks the questions. With the box, the whole run stays the same and only the last step differs. A radio group with two outputs would also work, but it takes more room to express a yes or no.

The class has no member for this box, and I want to keep the class declaration as it is. The box therefore gets an object name, and a small file-local function finds it with findChild and reports whether it is marked. This fits the program's habit of looking widgets up by object name. If a form never called linhasComuns, the lookup would give a null pointer, which the function reads as a direct print.

I read the box once, at the start of executa, beside the declaration of `ctx`. The factor questions are asked later in the run, and a single early reading ties the output to what the user had chosen when the run began. It also means the progress text and the argument to saida come from the same value and cannot disagree.

The progress text needs care. Today progresso shows "Imprimindo. Por Favor Aguarde ..." just before saida and clears it after saida returns. For a preview that sentence is wrong, because nothing is being printed. It would also probably stay on the form for as long as the preview is open, if saida waits for the preview to close. So a preview gets its own sentence, "Preparando a Visualização. Por Favor Aguarde ...", and the function that builds the document clears it as soon as documentoApvp returns. The existing progresso({}) after saida stays, and it covers a cancelled set-up or a failed layout, where the builder never reaches its own clearing. Clearing twice does no harm, since an empty text just hides the label again.

The builder now has to reach the form, and the existing comment notes that the content lives as long as the function that builds the document. I do not want that function to rely on the form living equally long, so it holds the form through a QPointer and tests it before calling progresso. Capturing plain `this` would be shorter, but it would assume that saida never keeps the function beyond the form's life. For a direct print the builder leaves the label alone, so the printing text still stays until saida returns.

Two runs show the difference. With the box unmarked, `previa` is false: the label reads "Imprimindo. Por Favor Aguarde ..." and saida receives Carta, true, false, exactly as under the present lines. With the box marked, the present lines have nothing to read and would print anyway. The new lines show the preparing text, pass Carta, true, true, and hide the text once the pages are laid out. In both cases an empty content is still reported before saida is reached, and the result is still `!ui::saindo(this)`.

I leave `concluidoAposPrevia` at its default of false, so merely looking at a preview does not announce "Impressão Concluida!". The printer set-up still belongs to saida, whose declaration describes it as coming before either output. The opening comment of the file says that the content is printed, which would no longer be the whole truth, so it has to mention the preview and explain how the box is found. The new caption and the new progress sentence are Portuguese keys like the others. They probably need dictionary entries before they appear in another interface language, and that still has to be checked.

A test should pin down that the box exists and starts unmarked on all three forms, including the one without a language group. It should also check that an unmarked run asks for a direct print and a marked run asks for a preview. Finally, the progress label should be hidden once the preview's document has been built, and also after the set-up is cancelled.

@@ -2,8 +2,9 @@
  * Carries the run shared by the sales-versus-proposals forms: a derived form adds its own row,
  * calls linhasComuns, and later hands executa the functions that read the rows, read the objective
  * and build the content. Inside executa the rows lead to the factor questions, then to the scope
- * note, then to the content that is printed. carregaAnosEMoedas has to fill the boxes first,
- * because ano() and the currency are read from them.
+ * note, then to the content, which is printed or, when the user marked the box for it, previewed.
+ * That box has no member in the class: linhasComuns makes it and executa finds it by its name.
+ * carregaAnosEMoedas has to fill the boxes first, because ano() and the currency are read from them.
  */
 #include "reports/FormApvp.h"
 
@@ -14,12 +15,39 @@
 #include "ui/Mensagens.h"
 #include "ui/RadioGroup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vortiga::relatorios {
+
+namespace {
+
+// The object name of the box that asks for a preview.
+QString nomePrevia()
+{
+    return QStringLiteral("CheckBoxPrevia");
+}
+
+// True when the user asked to see the report before printing it; false, a direct print, when the
+// box is unmarked or the form has none.
+bool querPrevia(const QWidget* form)
+{
+    const auto* caixa = form->findChild<QCheckBox*>(nomePrevia());
+    return caixa && caixa->isChecked();
+}
+
+// The progress text of the output step.
+QString textoSaida(bool previa)
+{
+    return previa ? QStringLiteral("Preparando a Visualização. Por Favor Aguarde ...")
+                  : QStringLiteral("Imprimindo. Por Favor Aguarde ...");
+}
+
+} // namespace
 
 FormApvp::FormApvp(QWidget* pai, const QString& objeto, const QString& legenda)
     : FormRelatorio(pai, objeto, legenda)
@@ -40,6 +68,8 @@
         rgIdioma = ui::novoGrupo(this, "RadioGroup1", QStringLiteral("Idioma do Relat."), itensIdioma(), 3, 0);
         painel()->addRow(rgIdioma);
     }
+    // Last of the inputs, and unmarked at first: the print button prints directly unless asked not to.
+    painel()->addRow(ui::novaCaixa(this, QStringLiteral("Visualizar antes de imprimir"), nomePrevia()));
     linhaPassageira(lblProgresso);
 }
 
@@ -90,6 +120,8 @@
     std::vector<gerencial::PropostaLida> linhas;
     int alvo = 0;
     gerencial::ContextoRelatorio ctx;
+    // Read once, so that the progress text and the output follow the same choice.
+    const bool previa = querPrevia(this);
     progresso(QStringLiteral("Atualizando Valores. Por Favor Aguarde ..."));
     try {
         ctx = contexto(idioma());
@@ -121,9 +153,17 @@
         ui::informa(this, Mensagem(motivoVazio));
         return !ui::saindo(this);
     }
-    progresso(QStringLiteral("Imprimindo. Por Favor Aguarde ..."));
-    saida(relatorio::Papel::Carta, true, false,
-          [c](const relatorio::Medidor& m) { return gerencial::documentoApvp(db::database(), c, &m); }, motivoVazio);
+    progresso(textoSaida(previa));
+    // A preview may stay open long after its pages are laid out, so its progress text goes as soon
+    // as they are; the text of a direct print stays until saida returns. The form is held by a
+    // QPointer, so that the lambda does not depend on the form living as long as it does.
+    const auto monta = [c, previa, form = QPointer<FormApvp>(this)](const relatorio::Medidor& m) {
+        relatorio::Documento documento = gerencial::documentoApvp(db::database(), c, &m);
+        if (previa && form)
+            form->progresso({});
+        return documento;
+    };
+    saida(relatorio::Papel::Carta, true, previa, monta, motivoVazio);
     progresso({});
     return !ui::saindo(this);
 }
